The tests of the commissioning wizard's installation-details page repeat the same preparation by hand. Connecting a progress runner's actor to the program's model and link is written out twice. Creating the page and showing it in the wizard is also written out twice, and finishing with the counter reset ticked and the RX-level alarm reset unticked three times. A change to one of these steps has to be found and repeated in each copy, and a missed copy quietly tests something else. Please have each of these three sequences stated once, with every existing check and case kept as it is.

Three sequences are repeated in this fixture and its tests. `SetUp` fills `actor.m_pModel` and `actor.m_pLink` from the application and hands the actor to `runner`, and `readInstallerName` does the same three steps with its own `reader` and `items`. `SetUp` also constructs a `CCwzSignature`, adds it to `sheet` and shows the sheet, and the table-driven counter reset test does so again when the wizard has closed between two cases. Finally, three tests tick `kResetCounters`, untick `kResetRxAlarms` and press `IdWizFinish`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. If the page one day needs another step before it is shown, `SetUp` would get it, and the reopening branch in the loop could easily be forgotten. The later cases of that loop would then run on a page prepared differently from the first one, and the test would give no hint of it.

The counter reset sequence carries a similar risk with a more subtle effect. The line that unticks `kResetRxAlarms` matters because these tests count the messages in `asked`, and an alarm reset reports its own outcome: `rxAlarmResetOutcome` expects exactly such a second message. A new counter reset test copied without that line could count a message that has nothing to do with the counters. Saying "counters on, alarms off, Finish" in one named place makes the condition hard to lose.

I therefore give the fixture three small members. `attachActor` takes the runner and the actor by reference, because the two users work with different objects: `SetUp` passes `runner` and `actor`, while `readInstallerName` passes its local `reader` and `items`. `openPage` and `finishWithCounterReset` need no parameters, since their users all work on the fixture's own `page` and `sheet`. They go next to `rxAlarmResetOutcome`, which is already a helper of this kind for the alarm reset.

I consider folding the separate refused and taken tests into the table, as the loop also goes through a reset and its messages. I decide against it. Both tests also check that the node received `k:8,3,121`, and they start from a freshly prepared fixture, whereas a later row of the table runs after an earlier one. Keeping them costs little once the shared steps are a single call, and no check has to move.

I also leave `rxAlarmResetOutcome` alone instead of building one general function that takes both tick states. It ticks only its own box and never touches `kResetCounters`, so a general version would add a call to `checkButton` that those tests do not make today. It also returns a text, which the counter tests have no use for. Two helpers that each say what they are for read better than one with two numeric arguments.

One order changes slightly in `SetUp`. Today the page is constructed before `sheet.setWizardMode(true)` and added after it; with `openPage` the construction also comes after it. The constructor receives only `&runner` and `&actor`, so it does not depend on the sheet's mode. The loop already constructs its replacement page on a sheet that is in wizard mode. What does matter is that the mode is set before the page is added and shown, and that the actor is attached before the page is created; both remain so.

In the loop, `sheet.removePage(0)` stays in the branch, in front of `openPage`. The first opening in `SetUp` has no page to remove, so the removal does not belong in the shared step. The replacement is still constructed before the assignment to `page` destroys the old object, and by then the sheet no longer holds the old one. The comment on `openPage` says that the wizard holds no page at that point, so that a later user knows what to do first.

Take the refused reset as an example. The present lines inject `RefuseFunctional` for `k:8,3,121`, set the counter box to 1 and the alarm box to 0, press Finish, and expect two entries in `asked`, the second being the refusal. Under the new lines `finishWithCounterReset` makes the same three calls with the same values in the same order, so the same two entries are expected. For the reset the node takes, both versions expect one entry, the send question, and a non-empty `sent("k:8,3,121")`.

The Finish press stays inside an `EXPECT_TRUE`, which records a failure without leaving the function, so moving it into a member does not alter which statements run afterwards. A failure there now points at the helper's line; in the loop the `SCOPED_TRACE` still tells the case, and elsewhere the test's name does. No new test is needed, because the behaviour under test is untouched. What has to hold is that the existing cases pass with their expectations unchanged, including the loop's cases after a reopened page.

@@ -37,13 +37,9 @@
         link.node().setValue("k:4,21,3,0", "B. Holder");
         if (nameRead) readInstallerName(*nameRead);
         app->GetRegistryInfo()->m_bVerifyOnSend = true;
-        actor.m_pModel = app->GetModel();
-        actor.m_pLink = app->GetCommCore();
-        runner.SetActor(&actor);
-        page = std::make_unique<CCwzSignature>(&runner, &actor);
+        attachActor(runner, actor);
         sheet.setWizardMode(true);
-        sheet.addPage(page.get());
-        sheet.showModeless();
+        openPage();
         ui.onMessage([this](const fw::MessageRequest& r) {
             asked.push_back(r.text);
             return answer;
@@ -78,6 +74,24 @@
         EXPECT_EQ(asked.size(), 2u);  // the send question, then the outcome
         return asked.size() == 2u ? asked[1] : std::string();
     }
+    // Has the runner work with the actor on the program's model, over the program's link.
+    void attachActor(CPrgs& prgs, CPrgsCfgActor& items) {
+        items.m_pModel = app->GetModel();
+        items.m_pLink = app->GetCommCore();
+        prgs.SetActor(&items);
+    }
+    // Puts a fresh page into the wizard, which holds none at this point, and shows the wizard.
+    void openPage() {
+        page = std::make_unique<CCwzSignature>(&runner, &actor);
+        sheet.addPage(page.get());
+        sheet.showModeless();
+    }
+    // Finish with the counter reset ticked and the RX-level alarm reset not, which would say its own.
+    void finishWithCounterReset() {
+        page->checkButton(CCwzSignature::kResetCounters, 1);
+        page->checkButton(CCwzSignature::kResetRxAlarms, 0);
+        EXPECT_TRUE(sheet.pressButton(fw::IdWizFinish));
+    }
     std::vector<std::string> asked;
     int answer = fw::IdYes;
     // The installer's name read before the page opens, as another window reads it, the node answering
@@ -87,9 +101,7 @@
         if (fault) link.node().injectFault("k:4,21,3,0", *fault);
         CPrgs reader{true};
         CPrgsCfgActor items;
-        items.m_pModel = app->GetModel();
-        items.m_pLink = app->GetCommCore();
-        reader.SetActor(&items);
+        attachActor(reader, items);
         ASSERT_GE(items.AddCfgObject(0, 1015u, -1, -1), 0);
         {
             tesktest::ModalWatch<CPrgsResultDlg> failures([](CPrgsResultDlg& d) { d.endDialog(fw::IdOk); });
@@ -284,18 +296,14 @@
 // wizard says its own.
 TEST_F(CmrSignature, ACounterResetTheNodeRefusesIsSaid) {
     link.node().injectFault("k:8,3,121", sim::Fault::RefuseFunctional);
-    page->checkButton(CCwzSignature::kResetCounters, 1);
-    page->checkButton(CCwzSignature::kResetRxAlarms, 0);
-    EXPECT_TRUE(sheet.pressButton(fw::IdWizFinish));
+    finishWithCounterReset();
     ASSERT_EQ(asked.size(), 2u) << ::testing::PrintToString(asked);  // the send question, then the refusal
     EXPECT_EQ(asked[1], "Could not reset the performance counters.\nThe node refused it: functional error.");
     EXPECT_FALSE(sent("k:8,3,121").empty());
 }
 
 TEST_F(CmrSignature, ACounterResetTheNodeTakesSaysNothing) {
-    page->checkButton(CCwzSignature::kResetCounters, 1);
-    page->checkButton(CCwzSignature::kResetRxAlarms, 0);
-    EXPECT_TRUE(sheet.pressButton(fw::IdWizFinish));
+    finishWithCounterReset();
     EXPECT_EQ(asked.size(), 1u) << ::testing::PrintToString(asked);
     EXPECT_FALSE(sent("k:8,3,121").empty());
 }
@@ -325,9 +333,7 @@
         if (c.fault != sim::Fault::None) link.node().injectFault("k:8,3,121", c.fault);
         const int resets = link.node().pmStore()->resets(1);
         asked.clear();
-        page->checkButton(CCwzSignature::kResetCounters, 1);
-        page->checkButton(CCwzSignature::kResetRxAlarms, 0);
-        EXPECT_TRUE(sheet.pressButton(fw::IdWizFinish));
+        finishWithCounterReset();
         ASSERT_GE(asked.size(), 1u);
         EXPECT_EQ(asked.size(), *c.said ? 2u : 1u) << ::testing::PrintToString(asked);
         if (*c.said && asked.size() > 1) EXPECT_EQ(asked[1], c.said);
@@ -335,9 +341,7 @@
         EXPECT_EQ(link.node().pmStore()->resets(1) > resets, c.reset);
         if (!sheet.isVisible()) {
             sheet.removePage(0);
-            page = std::make_unique<CCwzSignature>(&runner, &actor);
-            sheet.addPage(page.get());
-            sheet.showModeless();
+            openPage();
         }
     }
     link.node().clearFaults();
